Record ids longer than the id capacity are not cut consistently. Storing can split a UTF-8 character where the rest of the program does not, and a family lookup ignoring case misses a family asked for by its full long id. Both should agree on the stored id, so that such records are found.

`LowerId` produces the form in which person and family ids are stored, but it cuts with a plain `std::min(id.size(), kIdCapacity)`, which counts bytes only. The program's general rule for shortening text is `Cut`, which in valid UTF-8 moves back to the last character boundary. When the GEDCOM reader looks for a placeholder person to fill, it searches with `ToLowerAscii(Cut(id, kIdCapacity))`. If a multi-byte character straddles the limit, the two keys differ, so the lookup misses the placeholder and the reader probably creates a second person for the same id. The two `FindFamilyByIdNoCase` overloads have a related gap: they lower-case the query without cutting it, so a query above the capacity can never equal a stored id.

The capacity is 22 bytes. Take the id `ABCDEFGHIJKLMNOPQRSTUé1`, which is 21 letters, a two-byte character and a digit. Today `LowerId` returns `abcdefghijklmnopqrstu` plus the first byte of `é`, whereas the reader's key is just the 21 letters. With `Cut` inside `LowerId`, both are the 21 letters. For the family id `FAMILY-0123456789-ABCDEF`, the stored form is `family-0123456789-abcd`. A case-insensitive lookup with the full id searches for all 24 characters today and returns `nullptr`; passing the query through `LowerId` finds the family.

I prefer correcting `LowerId` to having the reader cut by bytes, because a split character also leaves the stored id as invalid UTF-8. I leave the exact `FindFamilyById` alone, since its contract is an exact comparison with the stored id. Reusing `LowerId` in both overloads also keeps a single definition of the stored form and avoids building a temporary string.

The buffer remains large enough because `Cut` never returns more than `kIdCapacity` bytes. Ids within the capacity give the same key as before, and so do long ASCII ids in `LowerId`. Long ids that differ only from the straddling character onwards now always share one key, which is what cutting at a character boundary implies. Tests should add a person by reference with the accented id and find it with the reader's key, and should look up a long family id in mixed case through both overloads.

@@ -86,11 +86,12 @@
   return static_cast<const TNoteRec*>(r)->Id;
 }
 
-// A record id as stored: cut to its capacity and lower-cased, in the caller's buffer.
+// A record id as stored: cut to its capacity by Cut, as the callers cut the ids they look up
+// (a UTF-8 character is not split), and lower-cased, in the caller's buffer.
 std::string_view LowerId(std::string_view id, char (&buffer)[kIdCapacity]) {
-  const std::size_t n = std::min(id.size(), kIdCapacity);
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = ToLowerAscii(id[i]);
-  return std::string_view(buffer, n);
+  const std::string_view kept = Cut(id, kIdCapacity);
+  for (std::size_t i = 0; i < kept.size(); ++i) buffer[i] = ToLowerAscii(kept[i]);
+  return std::string_view(buffer, kept.size());
 }
 
 // The name order of SortPersonsByName: the ASCII letters a to z folded to capitals, then
@@ -214,13 +215,16 @@
   return static_cast<TFamilyRec*>(family_by_id_->Find(id));
 }
 
-// Family ids are stored in lower case, so a lower-cased query finds the same first family.
+// Family ids are stored cut to their capacity and in lower case, so a query brought to the
+// same form finds the same first family, also when it is the whole of a longer id.
 const TFamilyRec* Database::FindFamilyByIdNoCase(std::string_view id) const {
-  return FindFamilyById(ToLowerAscii(id));
+  char buffer[kIdCapacity];
+  return FindFamilyById(LowerId(id, buffer));
 }
 
 TFamilyRec* Database::FindFamilyByIdNoCase(std::string_view id) {
-  return FindFamilyById(ToLowerAscii(id));
+  char buffer[kIdCapacity];
+  return FindFamilyById(LowerId(id, buffer));
 }
 
 void Database::RebuildNameIndex() {
